The tests for editing a surface's mask leave gaps that would let a regression through. A mask outline is only double-clicked on a locked surface, so adding and removing vertices on an editable mask goes unchecked, as does dragging a Bézier mask's anchor or tangent. The refused-crossing and locked-surface tests also ignore the undo history. Please cover these edits, with results checked in the surface's own space, the mask's feather and invert settings intact, and one undo step per edit. Refused or locked edits should leave no step, and a triangular mask should keep its three vertices.

Mask edits go through more machinery than zone edits: the pointer arrives in output pixels, has to be mapped back through the surface's homography, and must then be stored in (u, v). The overlay also reports polygon and Bézier mask changes through two separate callbacks, apart from the one zones use. A fault in that path would therefore probably not show up in any zone test, so the mask tests need their own coverage of it.

Two gaps stand out. In the locked-surface test a mask vertex is double-clicked, but only to show that nothing happens, which says nothing about what a double-click does on an unlocked surface. The Bézier mask just before the crossing test is only painted and sampled for the accent colour; its anchor and tangents are not dragged there. The crossing and locked tests also compare the shape but not the step count, so an edit that recorded an unchanged scene would pass both, and the user would meet an undo that appears to do nothing.

For polygons I use one mask and two double-clicks in sequence. The square from 0.25 to 0.75 is double-clicked at (0.5, 0.25), the middle of its top edge. That point lies at (0.4, 0.3) of the output, pixel (400, 150) on the 1000 by 500 overlay, so the conversion is exact. The new vertex must be stored at index 1 as (0.5, 0.25). If the output position were stored by mistake, it would be (0.4, 0.3) and the comparison would fail at once. The present lines contain no check that would notice this.

The second double-click removes the corner at (0.75, 0.75), which leaves four vertices with (0.25, 0.75) last. Checking that last vertex matters because the count alone would also accept the removal of the wrong one. The history must then stand two steps above the start, since the overlay treats each double-click edit as its own undo step. I also check feather and invert here, because a shape edit replaces the whole mask record and could easily reset them. A triangle follows as the limit case: three vertices is the minimum, so a double-click on one must change neither the shape nor the history.

For Bézier masks, dragging the anchor from (0.3, 0.3) to (0.3, 0.4) must carry its handles to (0.2, 0.4) and (0.4, 0.4). I then drag the outgoing handle from (0.4, 0.4) to (0.5, 0.4), so the second gesture depends on the handle having followed the anchor. Only that handle may move. I choose these positions so that the outline stays simple throughout: the first segment stays at or above the line v = 0.4 on screen and the closing segment at or below it. Otherwise the edit could be refused as self-crossing and the test would fail for the wrong reason.

I considered running the upper limit of 16 vertices against masks as well. The surface covers less than half the output in each direction, so a 16-vertex outline inside it has short edges, and a double-click in the middle of one could probably be taken as a hit on a vertex. Such a test would depend on the hit radius, so I leave that limit out and do not claim to cover it.

The two existing tests need only small additions. In the crossing test, the drag to (0.9, 0.5) is refused from its first move, so after the release the step count must equal the one read before the press. I place that check before the corners are replaced, because that dispatch may well add a step of its own. In the locked test I add a double-click on the top edge at (0.5, 0.25), the same spot that inserts a vertex on an unlocked surface, and then compare the step count.

Each baseline is read after the mask is loaded, because loading a scene restarts the history. The existing checks all stay, and the new tests use the gestures and comparisons already at work around them, so no other file has to change.

@@ -469,6 +469,32 @@
     EXPECT_EQ(steps(), start + 1);
 }
 
+TEST_F(MaskEditTest, DoubleClicksAddAndRemoveVerticesInTheSurfacesOwnSpace) {
+    useMask(square(0.25, 0.25, 0.75, 0.75));
+    std::size_t start = steps();
+    // The middle of the top edge, at (0.4, 0.3) of the output.
+    doubleClick(px(out({0.5, 0.25})));
+    auto pts = std::get<PolygonShape>(mask().shape).points;
+    ASSERT_EQ(pts.size(), 5u);
+    expectNear(pts[1], {0.5, 0.25}, "inserted vertex in (u, v)");
+    EXPECT_EQ(steps(), start + 1);
+
+    doubleClick(px(out({0.75, 0.75})));
+    pts = std::get<PolygonShape>(mask().shape).points;
+    ASSERT_EQ(pts.size(), 4u);
+    expectNear(pts[3], {0.25, 0.75}, "the bottom right vertex went, not its neighbour");
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(mask().feather, 0.25);
+    EXPECT_TRUE(mask().invert);
+
+    useMask(PolygonShape{{{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}}});
+    const MaskShape triangle = mask().shape;
+    start = steps();
+    doubleClick(px(out({0.75, 0.25})));
+    EXPECT_EQ(mask().shape, triangle) << "a triangle keeps its vertices";
+    EXPECT_EQ(steps(), start);
+}
+
 TEST_F(MaskEditTest, CentreDragAndAltDragMoveTheShape) {
     useMask(CircleShape{0.5, 0.5, 0.2});
     drag(px(out({0.5, 0.5})), px(out({0.6, 0.5})));
@@ -498,9 +524,31 @@
     EXPECT_EQ(QColor::fromRgba(image.pixel(px(out({0.4, 0.3})))), kAccent);
 }
 
+TEST_F(MaskEditTest, AnchorAndTangentDragsWorkInTheSurfacesOwnSpace) {
+    useMask(BezierShape{{{{0.3, 0.3}, {0.2, 0.3}, {0.4, 0.3}}, corner({0.7, 0.3}), corner({0.5, 0.7})}});
+    const std::size_t start = steps();
+    drag(px(out({0.3, 0.3})), px(out({0.3, 0.4})));
+    auto a = std::get<BezierShape>(mask().shape).anchors[0];
+    expectNear(a.point, {0.3, 0.4}, "point in (u, v)");
+    expectNear(a.handleIn, {0.2, 0.4}, "in follows");
+    expectNear(a.handleOut, {0.4, 0.4}, "out follows");
+    EXPECT_EQ(steps(), start + 1);
+
+    // Starts where the first drag left handleOut.
+    drag(px(out({0.4, 0.4})), px(out({0.5, 0.4})));
+    a = std::get<BezierShape>(mask().shape).anchors[0];
+    expectNear(a.handleOut, {0.5, 0.4}, "dragged tangent");
+    expectNear(a.handleIn, {0.2, 0.4}, "the other stays");
+    expectNear(a.point, {0.3, 0.4}, "point stays");
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(mask().feather, 0.25);
+    EXPECT_TRUE(mask().invert);
+}
+
 TEST_F(MaskEditTest, CrossingEditsAreRefusedAndUnmappablePointersIgnored) {
     useMask(square(0.25, 0.25, 0.75, 0.75));
     const MaskShape before = mask().shape;
+    const std::size_t start = steps();
     press(px(out({0.25, 0.25})));
     // At (0.9, 0.5) the vertex is past the right edge at u = 0.75, and its edge back to (0.25,
     // 0.75) would cut through that edge.
@@ -509,6 +557,7 @@
     EXPECT_EQ(overlay->invalidSurface(), "m");
     release(px(out({0.9, 0.5})));
     EXPECT_FALSE(overlay->invalidSurface());
+    EXPECT_EQ(steps(), start) << "a refused drag leaves no step";
 
     // The corners lose their homography in the middle of a drag.
     press(px(out({0.25, 0.25})));
@@ -524,9 +573,12 @@
 TEST_F(MaskEditTest, LockedSurfaceShowsNoMaskHandles) {
     useMask(square(0.25, 0.25, 0.75, 0.75), true);
     const SurfaceMask before = mask();
+    const std::size_t start = steps();
     drag(px(out({0.25, 0.25})), px(out({0.3, 0.35})));
     doubleClick(px(out({0.75, 0.75})));
+    doubleClick(px(out({0.5, 0.25})));
     EXPECT_EQ(mask().shape, before.shape);
+    EXPECT_EQ(steps(), start);
 }
 
 } // namespace
